In the input tests, a check that expects 0 or false still passes when the loop ends before the update it meant to read. The two checks that out-of-range codes and touches hit nothing also report only a total when they fail. Make an update that did not run a failure of its own, and have those two checks name the codes that were hit.

InUpdate starts from `T seen{}` and relies on the hook to overwrite it. The fixture's RunUpdates loops while the update count is below its target and `host.Pass()` returns true, so it returns without complaint when the window is no longer open. In that case `read` is never called and InUpdate returns 0, false or an empty container. A check that expects a real hit fails with a misleading value, and a check that expects 0 passes although nothing was read.

The second weakness is in the two checks that compare `TotalHits()` with 0. TotalHits adds up `vo_input_KeyHit` for codes 0 to 599 and keeps only the sum. Suppose touch index 32 started to alias code 416 while index 200 was still ignored. The check would then report 1 where 0 was expected, and the reader would have to find out which of the three touch events caused it. With the codes listed, the same failure shows `416x1` against an empty string, which points straight at the aliased touch.

For the missing update, I could set a flag inside InUpdate's hook and check it there. That would miss the tests that call RunUpdates directly and then expect a button to be released. A RunUpdates in InputTest that hides the fixture's version and calls it covers both kinds of caller, because InUpdate goes through RunUpdates too. It computes the same target as the fixture and expects `Updates()` to have reached it, so a run that completes normally always satisfies the check. The message gives the fake clock's time and whether the window is open, since those two facts explain an early end. I use EXPECT_GE because InUpdate has to return a value, and a non-fatal failure lets it do so. Changing the fixture itself would affect other framework tests, some of which probably let the loop end on purpose.

For the hits, HitCodes scans the same range of 600 codes and returns a string that is empty when no code was hit. Comparing it with "" is as strict as comparing the sum with 0, because hit counts are not negative. I prefer a string to a vector of codes because it can also carry the count per code, so two hits on code 70 read `70x2`. TotalHits stays, because where a test is about the limit on hits per update, the number itself is what matters.

The scan still has to happen inside the update, because the device forgets its hits when the update ends. Both checks therefore keep calling through InUpdate, now with std::string as the type. No input event changes and no expectation is loosened. The case to pin down is a loop that ends early: an `InUpdate<int>` compared with 0 passes there today, and with the new check it fails and says that the loop ended too soon.

@@ -8,7 +8,31 @@
 
 class InputTest : public FrameworkTest {
  protected:
-  // Runs one update and returns what `read` saw inside it.
+  // The fixture's RunUpdates, but a loop that ends before `count` updates is a
+  // failure: checks for 0 or false would otherwise pass on an update that
+  // never ran.
+  void RunUpdates(int count) {
+    int target = Updates() + count;
+    FrameworkTest::RunUpdates(count);
+    EXPECT_GE(Updates(), target) << "the loop ended too soon, at " << host.Now() << " s with the window "
+                                 << (host.open ? "open" : "closed");
+  }
+
+  // The codes hit in this update with their counts, as "70x2, 416x1"; empty
+  // when nothing was hit. A failed comparison so names the codes.
+  std::string HitCodes() {
+    std::string codes;
+    for (int code = 0; code < 600; ++code) {
+      int hits = vo_input_KeyHit(code);
+      if (hits == 0) continue;
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(code) + "x" + std::to_string(hits);
+    }
+    return codes;
+  }
+
+  // Runs one update and returns what `read` saw inside it; when no update ran,
+  // RunUpdates has reported that and the result is T{}.
   template <class T>
   T InUpdate(std::function<T()> read) {
     T seen{};
@@ -117,7 +141,7 @@
   Key(VoGameEvent::KeyDown, 100000);
   host.MouseEvent(VoGameEvent::MouseDown, 600, 1, 1);
   host.MouseEvent(VoGameEvent::MouseDown, INT_MAX, 1, 1);
-  EXPECT_EQ(InUpdate<int>([this] { return TotalHits(); }), 0);
+  EXPECT_EQ(InUpdate<std::string>([this] { return HitCodes(); }), "");
   EXPECT_FALSE(vo_input_MouseDown(INT_MAX));
   // Touch -1 is not code 383 (joystick unit 3's last button).
   Key(VoGameEvent::KeyDown, 383);
@@ -137,7 +161,7 @@
   host.TouchEvent(VoGameEvent::TouchDown, 32, 1, 2);
   host.TouchEvent(VoGameEvent::TouchDown, 200, 1, 2);
   host.TouchEvent(VoGameEvent::TouchMove, -1, 1, 2);
-  EXPECT_EQ(InUpdate<int>([this] { return TotalHits(); }), 0);
+  EXPECT_EQ(InUpdate<std::string>([this] { return HitCodes(); }), "");
   EXPECT_FALSE(vo_input_KeyDown(416));
   EXPECT_EQ(vo_input_MouseX(), 0.0f);
 }
